The case-name dialog can disappear without the user pressing anything in it: when it is requested for another sheet, or when its own sheet closes. Neither leaves a trace. Log both, with the sheet, the case and whether the name field had been edited, but not the name itself.

There are two ways the dialog goes away without being asked to from inside. Open calls cancel() and then deletes the dialog when the existing one belongs to a different sheet, and modelChanged calls close() when a SheetClosed change carries this sheet's number. Both are silent. If someone has typed a name and the window vanishes, nothing afterwards says which of the two paths ran, which case was being named, or whether there was typing in the field.

I add a logging category and one info message on each path. Info fits because both events are normal behaviour, so a warning would be misleading, and a category of its own lets the messages be filtered through Qt's logging rules. For the edited state I use QLineEdit::isModified() rather than comparing the field with editor_.name(). The comparison probably reads the sheet's grid, and I do not want to depend on grid contents while the sheet is being closed. The flag is cleared by setText(), which is probably how the dialog fills the field for each case. It says that the field was edited, not that a name was lost, so the message uses exactly those words. The name is user data and stays out of the log.

Suppose the dialog is on sheet 1 at case 4, the user has typed in the name field, and Open is called for sheet 2. Today the dialog is cancelled with no output. With the change, the log first gets "sheet 1: cancelled at case 4 to open on sheet 2, name field edited: yes". If a dialog on sheet 3 at case 1 is untouched when sheet 3 closes, the log gets "sheet 3: closed at case 1 with its sheet, name field edited: no".

In modelChanged the condition becomes an early return with the same meaning, so other kinds of change and other sheets' numbers still do nothing and log nothing. Each message is written before cancel() or close(), while the dialog still holds its state. A test should pin down both messages, the silence when a different sheet closes, and that typed text does not appear in the output.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTableWidget>
 
@@ -80,12 +81,23 @@
 
 CaseNameDialog::~CaseNameDialog() { app_.bus.unsubscribe(this); }
 
+namespace {
+
+// Tells when the dialog goes without the user's doing in it. Names are the user's data and stay
+// out of the log; it says only whether the name field was edited since it was last filled.
+Q_LOGGING_CATEGORY(caseNameLog, "zoriduvo.casename")
+
+}  // namespace
+
 CaseNameDialog* CaseNameDialog::Open(App& app, Sheet& sheet, QWidget* parent) {
     // Holds at most one dialog. A dialog open on another sheet is cancelled, which restores that
     // sheet's cursor, and is deleted before a new one is built. A dialog on the same sheet is
     // handed to ShowModeless with a callback that does nothing.
     QPointer<CaseNameDialog>& open = ModelessInstance<CaseNameDialog>();
     if (open && &open->sheet_ != &sheet) {
+        qCInfo(caseNameLog, "sheet %d: cancelled at case %d to open on sheet %d, name field edited: %s",
+               open->sheet_.number(), open->editor_.caseNumber(), sheet.number(),
+               open->txtCName_->isModified() ? "yes" : "no");
         open->cancel();
         delete open.data();
     }
@@ -94,7 +106,10 @@
 
 // The dialog names the cases of one sheet; it goes when that sheet closes.
 void CaseNameDialog::modelChanged(const ModelChange& change) {
-    if (change.kind == ChangeKind::SheetClosed && change.sheet == sheet_.number()) close();
+    if (change.kind != ChangeKind::SheetClosed || change.sheet != sheet_.number()) return;
+    qCInfo(caseNameLog, "sheet %d: closed at case %d with its sheet, name field edited: %s",
+           change.sheet, editor_.caseNumber(), txtCName_->isModified() ? "yes" : "no");
+    close();
 }
 
 void CaseNameDialog::showCase() {
